Cursors built through CreateIconIndirect ignore hbmMask. A cursor whose 32-bit colour bitmap has zero in every fourth byte therefore comes out invisible, and a monochrome cursor, which has only a mask, is refused. The call also flips the caller's colour bitmap in place, although the caller still owns it.

Cursors should take their transparency from a 1-bit mask covering the bitmap when the colour bitmap carries no alpha. A double-height 1-bit mask alone should also make a cursor, with screen-inverting pixels shown as black. The bitmaps passed in must stay unchanged. Colour bitmaps with real alpha keep it.

The cursor half of CreateIconIndirect looks up hbmColor, gives up if that is no bitmap, calls FlipImage on it, relabels an X8R8G8B8 buffer as A8R8G8B8 and copies the result into a CImage. The field hbmMask plays no part, and the comment there says so. For a cursor, the USER32 convention gives the mask a real job, so three ordinary kinds of input go wrong here.

The first is a 32-bit colour bitmap without alpha. Older programs leave the fourth byte at zero and describe the shape in a 1-bit AND mask. Because the present code takes that fourth byte as alpha, a red pixel stored as 0x00FF0000 becomes a red pixel with alpha 0. If the whole bitmap is like that, the cursor exists but nothing of it can be seen.

The second is the monochrome cursor. There hbmColor is null and hbmMask is a 1-bit bitmap of twice the cursor's height, with the AND mask in the upper half and the XOR mask in the lower half. Today FromHandle yields null for the missing colour bitmap and the function returns null, so a 32 by 64 mask that describes a valid 32 by 32 cursor produces nothing.

The third is a side effect. FlipImage works on the caller's own bitmap, which the caller may draw with, or pass in again, after the call. Its header comment says it exchanges the rows of a bottom-up bitmap so that they read top-down. An input structure should not come back with its bitmap's pixels rearranged, whatever the caller does next.

I could copy the bitmap with CHIcon::CopyBitmap, flip the copy and delete it afterwards. That keeps the caller's pixels safe, but its comment promises only size, depth, row order and pixels, so a colour table might be lost, and there would be a temporary GDI object to clean up. Reading the rows in the right order is simpler. RowFromTop uses IsBottomUp to choose between row and GetHeight() - 1 - row, so nothing is written to the source and the colour and mask bitmaps may be stored in different directions.

All the cursor images then go through one form: a vector of 0xAARRGGBB values, top row first, wrapped in an A8R8G8B8 CImageBuffer and copied by CreateFromImageBuffer. That copy matters, since the vector dies when the helper returns. CImageBuffer::GetPixels already converts a run of any supported format to these values and accepts the palette, so I need no unpacking code of my own for 16-bit, 24-bit or palette bitmaps.

X8R8G8B8 has to keep its special treatment. If I let GetPixels see that format, it would probably report every pixel as opaque, and bitmaps that do carry alpha in the fourth byte would lose their soft edges. So I read such rows as A8R8G8B8, as the relabelling does now. A half-transparent red pixel 0x80FF0000 gives alpha 0x80 under the present lines and still gives alpha 0x80 under the new ones, with or without a mask.

The decision to use the mask is made for the whole bitmap, not pixel by pixel. If any pixel has non-zero alpha, the bitmap has a real alpha channel and its zero-alpha pixels are meant to be transparent. Only when every alpha value is zero, or the format has no alpha, does the mask decide. With 0x00FF0000 in such a bitmap and a mask bit of 0, the new result is 0xFFFF0000, which is opaque red; with a mask bit of 1 it is 0, which is transparent.

Without a usable mask, an all-zero alpha channel stays as it is, so that cursor remains invisible, exactly as today. I prefer that to guessing that the caller meant an opaque rectangle, because a fully transparent bitmap is also the usual way to ask for an invisible cursor. Formats without alpha become explicitly opaque in that case, since a palette entry may well hold zero in its top byte.

I have to be strict about what counts as an AND mask. GetIconInfo hands out hbmMask for a cursor as an A8 bitmap, where a large value means opaque, and a program may feed that structure straight back into CreateIconIndirect. Read as an AND mask, it would mean the opposite. AndMaskOf therefore accepts only a depth of 1, so a fully transparent cursor that makes this round trip is not turned into a black block. I record that next to the A8 conversion. The mask must also be at least as wide and as high as the colour bitmap; otherwise it is ignored, which keeps the bit reads inside its rows.

For a monochrome cursor the two bits of each pixel give four cases. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 leaves the screen alone, so it is transparent. AND 1 with XOR 1 asks for the screen to be inverted, which a plain image cannot express. Text beams are often drawn entirely with that combination, so making it transparent would lose them; opaque black keeps the shape visible. In the colour case a set AND bit always means transparent, since stray colour under the mask is more likely to be leftover data than a wish to invert.

The bits are read directly, with the leftmost pixel in the highest bit of each byte, as a 1-bit DIB stores them. Take a cursor 8 pixels wide and one row high, made from a mask with the AND byte 0xC0 and the XOR byte 0x60. Pixel 0 has bits 1 and 0 and is transparent, pixel 1 has 1 and 1 and is black, pixel 2 has 0 and 1 and is white, and pixel 3 has 0 and 0 and is black. Today the same call returns null.

The refusals stay where they make sense. A non-null hbmColor that is not a bitmap still returns null rather than falling back to the mask, because that is a caller's mistake and not a monochrome cursor. A null hbmColor returns null unless the mask is 1-bit and at least 2 rows high. A failed CreateFromImageBuffer still ends in null, the hot spot is computed as before, and the icon branch above the cursor code keeps passing both bitmaps to CHIcon.

A test should build a small bottom-up 32-bit bitmap with distinct rows, make a cursor from it twice, and check that both cursors match and that the bitmap's bytes have not moved. Others should cover zero alpha with a 1-bit mask, real alpha with a mask that contradicts it, an 8-bit mask being ignored, and the four AND and XOR pairs of a monochrome mask. I would read the results through GetIconInfo, whose colour bitmap probably shows these values directly, though how CHCursor keeps the image still has to be checked.

@@ -1,5 +1,6 @@
 // The cursor API: system cursors, the current cursor, the show counter, the clip rectangle, and cursors and
-// icons made from bitmaps.
+// icons made from bitmaps. A cursor is made from a colour bitmap, with or without a 1-bit mask, or from a
+// double-height 1-bit mask alone.
 
 #include "Cursors/CHCursor.h"
 #include "Cursors/CHIcon.h"
@@ -49,6 +50,12 @@
 // name goes to LoadImageW instead.
 constexpr std::array<uint32_t, 16> kSystemCursors = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
                                                      32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
+
+// Colour values 0xAARRGGBB for the pixels of cursors made from bitmaps, and the alpha bits of such a value.
+constexpr uint32_t kCursorAlphaBits = 0xFF000000;
+constexpr uint32_t kCursorPixelClear = 0x00000000;
+constexpr uint32_t kCursorPixelBlack = 0xFF000000;
+constexpr uint32_t kCursorPixelWhite = 0xFFFFFFFF;
 
 // Guards the lazy filling of sSystemCursors, so that two first loads of the same number make only
 // one cursor.
@@ -86,6 +93,105 @@
                     std::min<size_t>(packed, buffer.GetRowBytes()));
     return CreateBitmap(int(buffer.GetWidth()), int(buffer.GetHeight()), 1, bits, pixels.data());
 }
+
+// The stored bytes of a row counted from the top of the picture, whichever way up the bitmap keeps its
+// rows. Example: row 0 of a bottom-up bitmap 32 rows high is stored row 31.
+const uint8_t* RowFromTop(const CHBitmap& bitmap, uint32_t row)
+{
+    const uint32_t stored = bitmap.IsBottomUp() ? bitmap.GetHeight() - 1 - row : row;
+    return bitmap.GetBits() + size_t(stored) * bitmap.GetStride();
+}
+
+// One pixel of a 1-bit row. The leftmost pixel is the highest bit of the first byte.
+bool IsMaskBitSet(const uint8_t* row, uint32_t x)
+{
+    return (row[x / 8] & (0x80u >> (x % 8))) != 0;
+}
+
+// The bitmap behind the handle when it can serve as an AND mask: 1 bit per pixel and at least the given
+// size. Null for anything else, such as the 8-bit alpha bitmap that GetIconInfo returns.
+CHBitmap* AndMaskOf(HBITMAP handle, uint32_t width, uint32_t height)
+{
+    CHBitmap* mask = CHBitmap::FromHandle(handle);
+    if (mask == nullptr || mask->GetBits() == nullptr || mask->GetDepth() != 1)
+        return nullptr;
+    return mask->GetWidth() >= width && mask->GetHeight() >= height ? mask : nullptr;
+}
+
+// Copies packed colour values, top row first, into the image. False when the image cannot be made.
+bool ImageFromPixels(CImage& image, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
+{
+    const CImageBuffer buffer(width, height, kIBPixelFormatA8R8G8B8, width * 4,
+                              static_cast<const void*>(pixels.data()));
+    return image.CreateFromImageBuffer(buffer) == kNoErr;
+}
+
+// The picture of a colour cursor. The mask, which may be null, counts only when the colour bitmap carries
+// no alpha of its own. Neither bitmap is changed.
+bool ImageFromColour(CImage& image, CHBitmap& color, const CHBitmap* mask)
+{
+    const CImageBuffer& buffer = color.GetImageBuffer();
+    const uint32_t width = color.GetWidth();
+    const uint32_t height = color.GetHeight();
+    // X8R8G8B8 pixels are taken with their fourth byte as alpha.
+    const bool fourthByte = buffer.GetFormat() == kIBPixelFormatX8R8G8B8;
+    const IBPixelFormat format = fourthByte ? kIBPixelFormatA8R8G8B8 : buffer.GetFormat();
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (uint32_t row = 0; color.GetBits() != nullptr && row < height; ++row)
+        CImageBuffer::GetPixels(RowFromTop(color, row), format, width, pixels.data() + size_t(row) * width,
+                                buffer.GetPaletteCount(), buffer.GetPalette());
+
+    // An alpha channel that is zero everywhere was most likely never filled in.
+    const bool alphaFormat = fourthByte || buffer.HasAlpha();
+    const bool hasAlpha = alphaFormat && std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel)
+                                                     { return (pixel & kCursorAlphaBits) != 0; });
+    if (!hasAlpha && mask != nullptr)
+    {
+        // Example: 0x00FF0000 becomes 0xFFFF0000 under a clear mask bit and 0 under a set one.
+        for (uint32_t row = 0; row < height; ++row)
+        {
+            const uint8_t* maskRow = RowFromTop(*mask, row);
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                uint32_t& pixel = pixels[size_t(row) * width + x];
+                pixel = IsMaskBitSet(maskRow, x) ? kCursorPixelClear : pixel | kCursorAlphaBits;
+            }
+        }
+    }
+    else if (!alphaFormat)
+    {
+        // Without alpha and without a mask, the whole rectangle is opaque.
+        for (uint32_t& pixel : pixels)
+            pixel |= kCursorAlphaBits;
+    }
+    return ImageFromPixels(image, width, height, pixels);
+}
+
+// The picture of a monochrome cursor: the upper half of the mask is the AND mask, the lower half the XOR
+// mask. Example: a 32x64 mask gives a 32x32 picture.
+bool ImageFromMonochrome(CImage& image, const CHBitmap& mask)
+{
+    const uint32_t width = mask.GetWidth();
+    const uint32_t height = mask.GetHeight() / 2;
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (uint32_t row = 0; row < height; ++row)
+    {
+        const uint8_t* andRow = RowFromTop(mask, row);
+        const uint8_t* xorRow = RowFromTop(mask, height + row);
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const bool inverted = IsMaskBitSet(xorRow, x);
+            uint32_t& pixel = pixels[size_t(row) * width + x];
+            // Both bits set would invert the screen. An image cannot do that, so the pixel is black, which
+            // keeps text beams visible.
+            if (IsMaskBitSet(andRow, x))
+                pixel = inverted ? kCursorPixelBlack : kCursorPixelClear;
+            else
+                pixel = inverted ? kCursorPixelWhite : kCursorPixelBlack;
+        }
+    }
+    return ImageFromPixels(image, width, height, pixels);
+}
 } // namespace BrixCursorAPI
 
 using namespace BrixCursorAPI;
@@ -265,21 +371,25 @@
         // The CHIcon copies both bitmaps, so the caller still owns the ones it passed in.
         if (piconinfo->fIcon)
             return reinterpret_cast<HICON>((new CHIcon(piconinfo->hbmColor, piconinfo->hbmMask))->AsHandle());
-        // The cursor path uses only the colour bitmap; hbmMask is never read here.
-        CHBitmap* color = CHBitmap::FromHandle(piconinfo->hbmColor);
-        if (color == nullptr)
-            return nullptr;
-        // Flips the caller's colour bitmap in place before its pixels are read.
-        color->FlipImage();
-        // X8R8G8B8 pixels are taken with their fourth byte as alpha.
-        CImageBuffer buffer = color->GetImageBuffer();
-        if (buffer.GetFormat() == kIBPixelFormatX8R8G8B8)
-            buffer.SetImage(buffer.GetWidth(), buffer.GetHeight(), kIBPixelFormatA8R8G8B8, buffer.GetRowBytes(),
-                            static_cast<const void*>(buffer.GetData()));
+        // The cursor gets its own picture; the caller's bitmaps are only read. If the picture cannot be
+        // made, no cursor is created and the call returns null.
         CImage image;
-        // If the image cannot be made, no cursor is created and the call returns null.
-        if (image.CreateFromImageBuffer(buffer) != kNoErr)
-            return nullptr;
+        if (piconinfo->hbmColor == nullptr)
+        {
+            // A monochrome cursor needs at least one AND row and one XOR row.
+            const CHBitmap* mask = AndMaskOf(piconinfo->hbmMask, 1, 2);
+            if (mask == nullptr || !ImageFromMonochrome(image, *mask))
+                return nullptr;
+        }
+        else
+        {
+            CHBitmap* color = CHBitmap::FromHandle(piconinfo->hbmColor);
+            if (color == nullptr)
+                return nullptr;
+            const CHBitmap* mask = AndMaskOf(piconinfo->hbmMask, color->GetWidth(), color->GetHeight());
+            if (!ImageFromColour(image, *color, mask))
+                return nullptr;
+        }
         const NPointT<float> hotSpot(float(piconinfo->xHotspot), float(piconinfo->yHotspot));
         return reinterpret_cast<HICON>((new CHCursor(image, hotSpot))->AsHandle());
     }
@@ -325,7 +435,8 @@
         const bool direct = format == kIBPixelFormatA8R8G8B8 || format == kIBPixelFormatX8R8G8B8;
         piconinfo->fIcon = FALSE;
         piconinfo->hbmColor = BitmapOf(*image, direct ? format : kIBPixelFormatX8R8G8B8);
-        // The mask bitmap is the same image converted to A8.
+        // The mask bitmap is the same image converted to A8. At 8 bits per pixel it is no AND mask, so
+        // CreateIconIndirect ignores it when a caller passes the structure back.
         piconinfo->hbmMask = BitmapOf(*image, kIBPixelFormatA8);
         // The float hot spot is truncated to whole pixels.
         piconinfo->xHotspot = DWORD(cursor->GetHotSpot().x);
